The clamp tests for the numeric fields hardly vary what they pass. The cases that read the field use 0 to 1000 with two decimals, and no test writes a limit that has a fraction. A clamp that ignored its decimals, or took an empty field as acceptable whatever the minimum, would still pass.

Please cover typed text against other ranges and decimals, and held values at, beyond and infinitely far from both limits. The tests should also check which field is notified when a clamp writes, and that clamping typed text a second time writes nothing more.

The loop over `ClampCases` calls `ClampField` with the literals 0.0, 1000.0 and 2 for every row. The rows can therefore vary only the typed text, while the minimum, the maximum and the decimals stay fixed. Those three arguments are half of what the function promises: it brings the value into the range it is given, and rewrites the field with the decimals it is given. I want the table to exercise them as well.

The decimals are the clearest gap. When a typed number is too large, the loop's clamp writes 1000, which reads "1000" with 0 decimals, with 2 or with any other count. The stored-value test passes 0 decimals, but its limit is also 1000, so it cannot tell either. The not-a-number test writes 5, which is whole too. A limit with a fraction is needed. With a maximum of 72.25, the typed text "73" has to become "72.25" with 2 decimals and "72" with 0, and in both cases the value handed back is 72.25. In the present loop, "73" is simply in range and stays as typed.

The minimum is the second gap. An empty field reads as 0, and with a minimum of 0 that is in range, so the text stays empty. With a minimum of 5 the same empty text is below the range, so the value becomes 5 and the field shows "5". The text "abc" behaves the same way, since text without digits also reads as 0. If the clamp treated unreadable text as a special case to be left alone, the present loop would not notice. A row with "-3" in the range -10 to 10 also shows that the sign is really read. Under a minimum of 0, by contrast, any negative reading ends as 0.

The simplest way to get there is to put the range and decimals into `ClampCase`, with 0.0, 1000.0 and 2 as default member initializers. The existing rows then keep their exact form and meaning, and a new row names a range only where it needs another one. A second table with its own loop would repeat the same checks, and spelling out the range in every existing row would add noise without adding a check. The comment above the table has to change, because it now describes only the default range.

The expected limits need care, because values pass through single precision. I choose 5.0625, 12.0625 and 72.25, which are exact in binary, so a comparison with `EXPECT_EQ` is sound. I also avoid limits whose written form would depend on how a tie is rounded. 12.0625 with 2 decimals is "12.06" whether the last digits are rounded or cut. The value still has to be 12.0625, because the limit replaces the number and the shortened text does not. Typing "12.07" against that maximum pins both halves at once.

Single precision also gives a useful case at the upper edge. "1000.00001" is nearer to 1000 than to the next single-precision number, so it reads as exactly 1000 and is in range. The field must keep the text as typed. It is the counterpart of a text such as "1000.004", which does end up above 1000. A related row types "100.25" with 0 decimals: the number is in range, so the decimals must not touch the text.

The notification check currently compares only a count with 0 or 1. `Notifications` holds the ids in delivery order, so I can compare it with a vector that is either empty or holds `Field` once. That keeps the count and adds the identity of the field. The same comparison fits the stored-value test after its write of 1000 and the not-a-number test after its write of 5, neither of which looks at notifications after writing.

Clamping twice is worth pinning in the same loop. What the first clamp leaves must read as an in-range number, so a second clamp from the text must change neither the text nor the notifications. In the "12.07" example the second read gives about 12.06, which is below 12.0625, so nothing is written. I check the returned value before the second call, because that call legitimately replaces 12.0625 with what the shortened text reads as. I keep the limits that get written such that their text stays inside the range. A minimum whose text rounds below it would be a different question, and this property would not hold for it.

Held values deserve their own small test, since they never go through the text. With the range 5.0625 to 72.25, a held 5.0 becomes 5.0625 and writes "5.06", and a held 73.0 becomes 72.25. Both infinities must land on the limit on their side. The limits themselves are inside the range, so the field must keep the placeholder text "typed". `FieldReads` has to stay 0 throughout, which shows that the held value was used and not the text.

Since the same typed text now appears with different ranges, the typed text alone would no longer identify a failing row. The trace therefore states the range and the decimals too. The new comparisons use `std::vector` directly, so I include its header, and `<string>` as well because the loop already builds a `std::string`. All these expectations follow from the contract of `ClampField` and the behaviour the present checks already establish, so they should pass without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,13 @@
     const char* Typed;
     double Value;          // what the field reads as after the clamp
     const char* Shown;     // the field's text afterwards
+    double Minimum = 0.0;
+    double Maximum = 1000.0;
+    int Decimals = 2;
 };
 
-// Range 0 to 1000 with 2 decimals, as the width and height fields have it.
+// Range 0 to 1000 with 2 decimals, as the width and height fields have it,
+// unless the case gives another.
 const ClampCase ClampCases[] = {
     {"31.3456", static_cast<double>(31.3456f), "31.3456"},  // in range: kept as typed
     {"abc", 0.0, "abc"},                                     // reads 0, in range
@@ -30,19 +36,35 @@
     {"1000", 1000.0, "1000"},                                // the limits are inside the range
     {"0", 0.0, "0"},
     {"12abc", 12.0, "12abc"},
+    {"1000.00001", 1000.0, "1000.00001"},                    // 1000 in single precision
+    {"", 5.0, "5", 5.0, 1000.0, 2},                          // reads 0, below this minimum
+    {"abc", 5.0, "5", 5.0, 1000.0, 2},
+    {"4.99", 5.0, "5", 5.0, 1000.0, 2},
+    {"-3", -3.0, "-3", -10.0, 10.0, 2},                      // the sign is read
+    {"12.07", 12.0625, "12.06", 0.0, 12.0625, 2},            // the value is the limit, not its text
+    {"73", 72.25, "72.25", 0.0, 72.25, 2},
+    {"73", 72.25, "72", 0.0, 72.25, 0},
+    {"100.25", 100.25, "100.25", 0.0, 1000.0, 0},            // in range: the decimals do not matter
 };
 
 TEST(ClampFieldTest, ReadsTheFieldAndRewritesItOnlyWhenOutOfRange)
 {
     for (const ClampCase& c : ClampCases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.Typed << "\" in " << c.Minimum << " to " << c.Maximum
+                                        << ", decimals " << c.Decimals);
         ScriptedHost host(NotifyTo::Nobody);
         host.Fields[Field] = c.Typed;
         double value = -1.0;
-        ClampField(host, Field, &value, 0.0, 1000.0, 2, false);
+        ClampField(host, Field, &value, c.Minimum, c.Maximum, c.Decimals, false);
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(host.Fields[Field], c.Shown);
-        EXPECT_EQ(host.Notifications.size(), std::string(c.Typed) == c.Shown ? 0u : 1u);
+        const std::vector<int> written(std::string(c.Typed) == c.Shown ? 0u : 1u, Field);
+        EXPECT_EQ(host.Notifications, written);
+
+        // The text left behind is in range: clamping again writes nothing.
+        ClampField(host, Field, &value, c.Minimum, c.Maximum, c.Decimals, false);
+        EXPECT_EQ(host.Fields[Field], c.Shown);
+        EXPECT_EQ(host.Notifications, written);
     }
 }
 
@@ -61,6 +83,7 @@
     ClampField(host, Field, &value, 0.0, 1000.0, 0, true);
     EXPECT_EQ(value, 1000.0);
     EXPECT_EQ(host.Fields[Field], "1000");
+    EXPECT_EQ(host.Notifications, std::vector<int>{Field});
     EXPECT_EQ(host.FieldReads, 0);
 }
 
@@ -71,6 +94,35 @@
     ClampField(host, Field, &value, 5.0, 1000.0, 2, true);
     EXPECT_EQ(value, 5.0);
     EXPECT_EQ(host.Fields[Field], "5");
+    EXPECT_EQ(host.Notifications, std::vector<int>{Field});
+}
+
+TEST(ClampFieldTest, HeldValuesMeetBothLimits)
+{
+    struct HeldCase {
+        double Held;
+        double Value;
+        const char* Shown;   // "typed" where nothing is written
+    };
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const HeldCase cases[] = {
+        {-Infinity, 5.0625, "5.06"},
+        {5.0, 5.0625, "5.06"},
+        {5.0625, 5.0625, "typed"},
+        {72.25, 72.25, "typed"},
+        {73.0, 72.25, "72.25"},
+        {Infinity, 72.25, "72.25"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Held);
+        ScriptedHost host(NotifyTo::Nobody);
+        host.Fields[Field] = "typed";
+        double value = c.Held;
+        ClampField(host, Field, &value, 5.0625, 72.25, 2, true);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(host.Fields[Field], c.Shown);
+        EXPECT_EQ(host.FieldReads, 0);
+    }
 }
 
 TEST(FieldDoubleTest, WritesAtMostTheGivenDecimalsInSinglePrecision)
